GetCardMemorySize reads the registry entry of the first display adapter, 0000, whichever card OpenGL renders on. With two adapters installed it can therefore return the memory of the idle one. Without a registry value, a driver that offers only GL_ATI_meminfo leaves the answer at the fixed 128 MB.

Where the registry describes several adapters, the size should come from the one whose description best fits the renderer name. Where only GL_ATI_meminfo is available, its free texture memory should be used when it exceeds 128 MB. Machines with one described adapter and a registry value must get today's answer.

GetCardMemorySize has two sources and a default. It first calls Registry::ReadDword with hardware::kDisplayClassKey and the value name HardwareInformation.MemorySize, and keeps whatever that gives, even 0. If the read fails, it calls QueryDedicatedMemory. If that does not set found either, sMemory stays at 134217728, which is 128 MB.

The weakness of the first source is in the key itself. kDisplayClassKey ends in \\0000, which is one numbered subkey of the display class. Each installed adapter has its own subkey there, so on a machine with an integrated and a discrete adapter the fixed key names whichever was registered first. Nothing in the getter relates that entry to the card that renders.

The weakness of the second source is that QueryDedicatedMemory returns at once unless GL_NVX_gpu_memory_info is supported. Its comment says that other drivers have no such query, which is only partly right. GL_ATI_meminfo gives no card size, but it does tell how much texture memory is free, and that puts a lower limit on the size. A large card whose driver offers only that extension is therefore reported as 128 MB today.

For the registry I want to choose the subkey by name. The display class entries carry a DriverDesc string on the platform, and Registry already offers SubKeys and ReadString, so the available adapters can be enumerated without touching any other file. The text to compare with is the renderer string that GetCard returns. The parent key can be derived from kDisplayClassKey by cutting at its last backslash, so the long path stays in one place and the exported constant keeps its value.

Comparing the two names as whole strings would not work. A renderer name often has a suffix such as /PCIe/SSE2, and a driver description often starts with a vendor word that the renderer leaves out, so neither need contain the other. I therefore split both into lower-case words at every character that is not a letter or digit, and count how many words of the description occur in the renderer name. The adapter with the most shared words wins.

The count alone cannot separate a model from its longer-named sibling. Take the descriptions "Beta 1070" and "Beta 1070 Ti" with the renderer "Beta 1070/PCIe/SSE2". Both descriptions share two words with the renderer, so the tie has to be broken by the words that are not found: none for the first and one for the second. With the renderer "Beta 1070 Ti/PCIe/SSE2" the second shares three words and wins outright. If both numbers are equal, as with two identical cards, the earlier subkey stays chosen.

Here is a complete example. Entry 0000 is described as "Alpha Graphics 630" with a memory value of 0x04000000, entry 0001 is "Vendor Beta 8800 GTX" with 0x30000000, and the renderer is "Beta 8800 GTX/PCIe/SSE2". The present code reads 0000 and returns 67108864, or 64 MB. With the new selection, 0000 shares no word, while 0001 shares beta, 8800 and gtx, so the result is 805306368, or 768 MB.

The fallback matters as much as the match. If fewer than two subkeys have a DriverDesc, there is nothing to choose between, and the key stays kDisplayClassKey. That also means the renderer name is not asked for in this case, so a simple machine does not need an OpenGL context merely to read one registry value. If several adapters are described but none shares a word with the renderer, for example because the renderer is "Unknown", the first adapter's key is again the answer.

There is one case where I deliberately do not fall back to 0000. If the best adapter is found but its entry has no readable memory value, the getter goes on to the driver. Returning to the first entry would bring back the memory of a card that has just been ruled out, whereas the driver answers for the card that renders.

For GL_ATI_meminfo, the query for free texture memory fills four integers, so it needs an array of four, and the first is the total free memory of the pool in KiB. Because this is free memory and not the size, I do not want to store it unconditionally. A card that happens to be nearly full could then appear smaller than the default, and a very small figure could even make the report call the card unsupported. The value is therefore used only when it exceeds the 128 MB default, so this source can raise the answer but cannot lower it.

With 2000000 KiB free and no registry value, the present code returns 134217728. The new code computes 2048000000 bytes, which is above the default and is kept, so a display in whole megabytes gives 1953 MB. With 100000 KiB free, the product is 102400000 bytes, and the answer stays 134217728.

GL_NVX_gpu_memory_info stays the first choice, because it tells the dedicated memory itself. A positive answer from it is stored as now and ends the query. If that extension is present but returns 0 or less, the query now goes on to GL_ATI_meminfo where it used to stop. Both sources need the same conversion from KiB, with the product formed in 64 bits and clamped to 0xFFFFFFFF, so that arithmetic moves to a small helper. The default is needed in two places as well, so it gets a name instead of a repeated literal.

All of the OpenGL calls stay behind the existing Dispatch line in QueryDedicatedMemory, so they still run on the worker. Choosing the adapter is only registry and text work on the calling thread, apart from GetCard, which probably hands its own query to the worker. The comment in the getter must change too: a registry answer still spares the driver the memory query, but the driver may now have been asked for its name.

The existing GL tests expect 134217728 from a software renderer that has no memory query, and that still holds, since neither extension should be offered there. New tests should use a registry file with two described adapters and check that the second one's value is returned when the renderer names it. They should also cover a file with one adapter, and one whose descriptions match nothing, where the value of 0000 must come back. Since the answer is kept for the whole process, each of these cases needs a process of its own.

@@ -2,6 +2,8 @@
  * Finds out, once per process, what the graphics card and its driver are, and keeps each answer in
  * a file-level cache with its own first-call flag. The OpenGL strings, dedicated memory and
  * largest texture size are asked through Dispatch, so that they run where a context is current.
+ * The memory size comes from the registry entry of the adapter that fits the renderer name best,
+ * and from the driver when that entry has none.
  * The hardware namespace holds the parsing that needs only text, and the report builder that these
  * getters feed. HardwareInfoString joins card, version, driver, texture-rectangle support, memory
  * and texture size into one report, built once.
@@ -15,14 +17,20 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace OGL_TESK_AE {
 
 namespace hardware {
 
+// The entry of the first display adapter. Further adapters are its siblings "0001", "0002" and so
+// on; RenderingAdapterKey below chooses among them.
 const char* const kDisplayClassKey = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class"
                                      "\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000";
 
@@ -95,6 +103,8 @@
 namespace {
 
 constexpr int kTextBytes = 1024;
+// The memory size, 128 MB, that is assumed when no source tells a better one.
+constexpr uint32_t kDefaultMemory = 134217728u;
 
 // The flag is cleared before the query runs, so a query that finds no context or gets a null
 // string leaves "Unknown" for the rest of the process.
@@ -108,7 +118,7 @@
 bool sDriverFirst = true;
 int32_t sSeries = 0;
 bool sSeriesFirst = true;
-uint32_t sMemory = 134217728u;
+uint32_t sMemory = kDefaultMemory;
 bool sMemoryFirst = true;
 std::string sReport;
 bool sReportFirst = true;
@@ -130,19 +140,97 @@
     return cache.text;
 }
 
-// NVIDIA's drivers tell the dedicated memory in KiB, as their Windows driver writes it to the
-// registry; other drivers have no such query.
+// Drivers tell memory in KiB; a count of 0 or less gives 0 bytes. The product is formed in 64 bits
+// and clamped to 32: a card reporting 8388608 KiB gives 8589934592 bytes, which becomes 0xFFFFFFFF.
+uint32_t BytesFromKiB(GLint kib) {
+    if (kib <= 0) return 0;
+    const uint64_t total = static_cast<uint64_t>(kib) * 1024u;
+    return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+}
+
+// Asks the driver for the card's memory. GL_NVX_gpu_memory_info tells the dedicated memory itself
+// and goes first. GL_ATI_meminfo tells only what is free at the moment, which is a lower limit of
+// the size, so it counts only where it exceeds the default.
 void QueryDedicatedMemory(uint32_t* bytes, bool* found) {
     if (Dispatch(&QueryDedicatedMemory, bytes, found)) return;
-    if (!IsExtensionSupported("GL_NVX_gpu_memory_info")) return;
-    GLint kib = 0;
-    glGetIntegerv(0x9047 /* GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX */, &kib);
-    if (kib <= 0) return;
-    // The product is formed in 64 bits and clamped to 32: a card reporting 8388608 KiB gives
-    // 8589934592 bytes, which is stored as 0xFFFFFFFF.
-    const uint64_t total = static_cast<uint64_t>(kib) * 1024u;
-    *bytes = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+    if (IsExtensionSupported("GL_NVX_gpu_memory_info")) {
+        GLint kib = 0;
+        glGetIntegerv(0x9047 /* GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX */, &kib);
+        if (kib > 0) {
+            *bytes = BytesFromKiB(kib);
+            *found = true;
+            return;
+        }
+    }
+    if (!IsExtensionSupported("GL_ATI_meminfo")) return;
+    // The query fills four values; the first is the total free memory of the texture pool.
+    GLint pool[4] = {0, 0, 0, 0};
+    glGetIntegerv(0x87FC /* GL_TEXTURE_FREE_MEMORY_ATI */, pool);
+    const uint32_t available = BytesFromKiB(pool[0]);
+    if (available <= kDefaultMemory) return;
+    *bytes = available;
     *found = true;
+}
+
+// One display adapter that the registry describes.
+struct Adapter {
+    std::string key;
+    std::string description;
+};
+
+// The adapters below classKey that carry a description, in the registry's order. Subkeys that are
+// no adapters have none and are left out.
+std::vector<Adapter> DescribedAdapters(const std::string& classKey) {
+    std::vector<Adapter> adapters;
+    for (const std::string& name : TESK_AE::platform::Registry::SubKeys(classKey)) {
+        Adapter adapter;
+        adapter.key = classKey + "\\" + name;
+        if (TESK_AE::platform::Registry::ReadString(adapter.key, "DriverDesc",
+                                                    adapter.description))
+            adapters.push_back(adapter);
+    }
+    return adapters;
+}
+
+// The words of a card's name in lower case, split at everything but letters and digits:
+// "8800 GTX/PCIe" gives "8800", "gtx" and "pcie".
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> words(1);
+    for (const unsigned char c : name) {
+        if (std::isalnum(c))
+            words.back() += static_cast<char>(std::tolower(c));
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// The registry key of the adapter whose description shares the most words with the renderer name;
+// among equals the one with fewer words left over, then the earlier one. With fewer than two
+// described adapters, or no shared word at all, it is the first adapter's key.
+std::string RenderingAdapterKey() {
+    std::string best = hardware::kDisplayClassKey;
+    const std::vector<Adapter> adapters = DescribedAdapters(best.substr(0, best.rfind('\\')));
+    // Without a choice to make, the renderer name, which needs a context, is not asked for.
+    if (adapters.size() < 2) return best;
+    const std::vector<std::string> card = WordsOf(GetCard());
+    std::ptrdiff_t bestShared = 0;
+    std::ptrdiff_t bestMissing = 0;
+    for (const Adapter& adapter : adapters) {
+        const std::vector<std::string> words = WordsOf(adapter.description);
+        const std::ptrdiff_t shared =
+            std::count_if(words.begin(), words.end(), [&card](const std::string& word) {
+                return std::find(card.begin(), card.end(), word) != card.end();
+            });
+        const std::ptrdiff_t missing = static_cast<std::ptrdiff_t>(words.size()) - shared;
+        if (shared > bestShared || (shared == bestShared && missing < bestMissing)) {
+            best = adapter.key;
+            bestShared = shared;
+            bestMissing = missing;
+        }
+    }
+    return best;
 }
 
 // The largest texture side, asked where the context is: a plug-in's interface thread, which may
@@ -188,9 +276,9 @@
         sMemoryFirst = false;
         uint32_t bytes = 0;
         bool found = false;
-        // A successful registry read is kept as it is, even 0, and the driver is then not asked at
-        // all. Only when both sources fail does the fixed default stay.
-        if (TESK_AE::platform::Registry::ReadDword(hardware::kDisplayClassKey,
+        // A successful registry read is kept as it is, even 0, and the driver is then not asked for
+        // the memory. Only when neither source gives a size does the fixed default stay.
+        if (TESK_AE::platform::Registry::ReadDword(RenderingAdapterKey(),
                                                    "HardwareInformation.MemorySize", bytes)) {
             sMemory = bytes;
         } else {
